Deflate and brotli disagree about what counts as a properly finished body. A deflate stream with extra bytes after its end makes Feed fail, yet Finished still says true, so a damaged body can pass as whole. An empty piece at the start of a deflate body, or right after its first byte, also spoils the decoding. Make gzip, deflate and brotli follow one set of rules: damage means not finished, empty pieces are harmless, and once the sink stops, Feed keeps returning false and Finished is false. Other bodies should decode as they do today.

Inflater and BrotliDecoder each carry their own decode loop and their own copies of m_finished, m_failed and m_produced. The loops do the same job: call the library with a 64 KiB output buffer, pass what came out to the sink, and record whether the stream ended. Because the rules are written twice, they have drifted apart, and the differences are real faults.

The clearest one is in Finished. Inflater returns m_finished && m_produced > 0, while BrotliDecoder also requires !m_failed. When input is left after a deflate stream ends, Run has already set m_finished, and NextMember then sets m_failed and returns false without clearing m_finished. Feed therefore reports the damage, but Finished goes on reporting a good end.

Take a deflate body that decodes to "hello" and has one zero byte after its checksum, fed in one piece. Today inflate returns Z_STREAM_END, the sink gets "hello", avail_in is 1, and NextMember fails because m_gzip is false. Feed returns false, but m_finished is true and m_produced is 5, so Finished returns true. The static engine uses Finished to decide whether the body was decoded, so this answer matters beyond the decoder.

The second fault is in how the deflate header test starts. The test is skipped when bytes is empty, but control then falls through to m_started = true, which turns the test off for the rest of the body. A raw deflate body that arrives after an empty piece never gets its switch to negative window bits, and zlib goes on expecting a zlib header.

It also goes wrong when one byte is already held. With the pieces 0x78, an empty piece, and then 0x9C followed by the rest, m_head holds 0x78 and the empty piece sets m_started. The third piece goes straight to Run, so the first byte zlib sees is 0x9C. The held byte is never decoded, and the header check fails on a perfectly good body. The answer should not depend on how the transport cuts the body into pieces.

The third difference concerns a sink that returns false. Neither decoder remembers it, although the input left in that piece is dropped, so a later Feed would carry on from the wrong place in the stream. Inflater also sets m_finished before calling the sink, whereas BrotliDecoder sets it afterwards. If the sink refuses the last output, Finished can be true for gzip and is false for brotli.

I could add !m_failed to Inflater::Finished and guard the m_started assignment, and that would settle the first two faults. It would leave two loops that must be kept in agreement by hand, which is how they came to differ. I prefer one base class, StreamDecoder, that owns the loop, the sink call and the outcome, with each subclass wrapping only its library's decode call.

The outcome becomes a single Phase: Decoding, Ended or Failed. With two separate booleans a stream can be both finished and failed, and each Finished has to remember to check both. With one value that combination cannot be expressed, so Finished only needs Phase::Ended and a nonzero m_produced. That also keeps the existing rule that a stream which decodes to nothing is not finished.

Decode takes the remaining input by reference, removes what the library consumed, and returns a Step: NeedsInput, OutputFull, Ended or Damaged. The loop runs while input remains or the last step filled the buffer. The second condition is needed because zlib and brotli may have consumed all their input and still hold output. An empty piece never enters the loop, which is safe because an earlier successful call has already drained the output.

Input that remains after Ended goes to NextMember. The base version refuses it, which suits brotli, and Inflater accepts it only for gzip, through inflateReset. For the "hello" example, the sink still receives "hello", then NextMember returns false and Fail sets Phase::Failed. Feed returns false as before, and Finished now returns false as well. Concatenated gzip members still decode as one body, and m_produced still counts over all of them.

Inflater keeps its own Feed for the deflate header test and then hands over to the base. Only the two-byte branch sets m_started now, so in the 0x78, empty, 0x9C sequence the held byte survives and both bytes reach the test together. While only one byte is held, I call the base Feed with nothing, which returns true unless the zlib setup failed. That preserves the present failure for a decoder that could not be initialised, and the brotli constructor calls Fail for a null instance for the same reason.

One difference between the libraries is worth leaving alone. On an inflate error, the present code returns before passing that call's output to the sink, while the brotli loop passes on whatever was produced before it looks at the error. Inflater::Decode therefore returns Damaged without setting produced, and BrotliDecoder::Decode sets produced first. Partial output of damaged bodies is a separate question, and I do not want to change it by accident here.

A stopped sink goes through the same Fail as damage. This is a visible change: Feed returns false from then on, even for an empty piece, and Finished is false even if the refused output was the last of the stream. The interface has no way to resume a piece, so I see no sound use of the decoder after a stop. The engine takes Feed's result as whether to go on, so it probably never feeds a decoder again after false; that is worth a quick check.

Tests should pin the deflate body with a trailing byte, both in the same piece and in a later one, expecting false from Feed and from Finished. They should also put an empty piece before the first byte and between the first two bytes, for zlib-wrapped and for raw deflate, and expect the full text. For each coding, a sink that refuses its final output should leave Finished false and the next Feed false. Two gzip members, and a body that decodes to more than 64 KiB, would guard the shared loop itself.

@@ -1,7 +1,8 @@
 /*
  * Strips a body's content codings as the body streams in, and reports whether each coded stream
- * ended properly. Inflater wraps zlib for gzip and deflate, and tells a zlib-wrapped deflate body
- * from raw deflate by its first two bytes. BrotliDecoder wraps the brotli streaming decoder. Chain
+ * ended properly. StreamDecoder holds the decode loop and the rules for a stream's end, damage and
+ * a stopped sink. On top of it, Inflater wraps zlib for gzip and deflate, and tells a zlib-wrapped
+ * deflate body from raw deflate by its first two bytes, and BrotliDecoder wraps brotli. Chain
  * passes each decoder's output into the next through nested sinks. ForEncoding parses a
  * Content-Encoding value into one decoder or a chain, and returns Failing for any coding it does
  * not know.
@@ -18,8 +19,7 @@
 
 namespace pagestow::engine::static_engine {
 namespace {
-    // Size of the output buffer that Inflater::Run and BrotliDecoder::Feed each place on the stack
-    // for every decode step.
+    // Size of the output buffer that StreamDecoder::Feed places on the stack for its decode steps.
     constexpr size_t kChunk = 64 * 1024;
 
     // Stands for an unknown coding: Feed fails on every call, even with no bytes, and the stream
@@ -30,8 +30,65 @@
         bool Finished() const override { return false; }
     };
 
+    // What the zlib and brotli decoders share: the decode loop, the sink, and how the stream came
+    // out. A subclass wraps its library's decode call.
+    class StreamDecoder : public ContentDecoder {
+    public:
+        bool Feed(std::string_view bytes, const Sink& sink) override
+        {
+            if (m_phase == Phase::Failed)
+                return false;
+            char out[kChunk];
+            // An empty piece skips the loop: a call that succeeds leaves no output waiting.
+            Step step = Step::NeedsInput;
+            while (!bytes.empty() || step == Step::OutputFull) {
+                // Input past the end of the stream is its next member, or damage.
+                if (m_phase == Phase::Ended) {
+                    if (!NextMember())
+                        return Fail();
+                    m_phase = Phase::Decoding;
+                }
+                size_t produced = 0;
+                step = Decode(bytes, out, produced);
+                // A total over all members; Finished needs it above zero.
+                m_produced += produced;
+                if ((produced > 0 && !sink(std::string_view(out, produced))) || step == Step::Damaged)
+                    return Fail();
+                if (step == Step::Ended)
+                    m_phase = Phase::Ended;
+            }
+            return true;
+        }
+
+        // A stream that decodes to nothing is no content, whatever its coding says.
+        bool Finished() const override { return m_phase == Phase::Ended && m_produced > 0; }
+
+    protected:
+        enum class Step { NeedsInput, OutputFull, Ended, Damaged };
+
+        // One call into the library: removes what it read from bytes, writes at most kChunk bytes
+        // to out and sets produced to their number.
+        virtual Step Decode(std::string_view& bytes, char* out, size_t& produced) = 0;
+
+        // Gets ready for another stream right after the one that ended; false if there can be none.
+        virtual bool NextMember() { return false; }
+
+        // Ends decoding for good, for damage or a stopped sink. Returns false for Feed to return.
+        bool Fail()
+        {
+            m_phase = Phase::Failed;
+            return false;
+        }
+
+    private:
+        enum class Phase { Decoding, Ended, Failed };
+
+        Phase m_phase = Phase::Decoding;
+        std::uint64_t m_produced = 0;
+    };
+
     // gzip and deflate. A deflate body is a zlib stream, or (as some servers send it) raw deflate.
-    class Inflater final : public ContentDecoder {
+    class Inflater final : public StreamDecoder {
     public:
         explicit Inflater(bool gzip)
             : m_gzip(gzip)
@@ -44,18 +101,12 @@
 
         bool Feed(std::string_view bytes, const Sink& sink) override
         {
-            if (m_failed)
-                return false;
-            // Bytes after a stream's end go to NextMember, which resets for another gzip member or
-            // fails for deflate.
-            if (m_finished && !bytes.empty())
-                return NextMember(bytes, sink);
             // A deflate body is held back until two bytes have arrived, so a one-byte first chunk
-            // just returns true and waits for the header test.
+            // waits for the header test; feeding nothing then only fails if zlib's setup did.
             if (!m_gzip && !m_started && !bytes.empty()) {
                 m_head.append(bytes);
                 if (m_head.size() < 2)
-                    return true;
+                    return StreamDecoder::Feed({}, sink);
                 // A zlib header is two bytes whose value is a multiple of 31, method 8.
                 unsigned value = ((unsigned char)m_head[0] << 8) | (unsigned char)m_head[1];
                 // For example 0x78 0x9C has method nibble 8 and value 30876 = 31 × 996, so it
@@ -66,138 +117,91 @@
                     Init(-MAX_WBITS);
                 }
                 m_started = true;
-                // Moving into a local empties m_head, and Run decodes all the buffered bytes,
+                // Moving into a local empties m_head, and all the buffered bytes are decoded,
                 // including the first.
                 std::string head = std::move(m_head);
-                return Run(head, sink);
+                return StreamDecoder::Feed(head, sink);
             }
-            m_started = true;
-            return Run(bytes, sink);
-        }
-
-        // A stream that decodes to nothing is no content, whatever its coding says.
-        bool Finished() const override { return m_finished && m_produced > 0; }
+            return StreamDecoder::Feed(bytes, sink);
+        }
 
     private:
         // Bytes after the end of the stream: another gzip member (a gzip body may be several, one
         // after the other; zlib checks the next member's header as it reads it), or damage.
-        bool NextMember()
+        bool NextMember() override
         {
             // inflateReset keeps the gzip window bits for the next member; deflate has no next
-            // member, so extra bytes fail. The expression sets m_failed and returns false.
-            if (!m_gzip || inflateReset(&m_stream) != Z_OK)
-                return !(m_failed = true);
-            m_finished = false;
-            return true;
-        }
-
-        bool NextMember(std::string_view bytes, const Sink& sink) { return NextMember() && Run(bytes, sink); }
+            // member, so extra bytes fail.
+            return m_gzip && inflateReset(&m_stream) == Z_OK;
+        }
 
         void Init(int windowBits)
         {
             // zlib reads zalloc, zfree and opaque from the stream at init, so the struct is zeroed
             // first to get its default allocator.
             m_stream = {};
-            m_failed = inflateInit2(&m_stream, windowBits) != Z_OK;
-        }
-
-        bool Run(std::string_view bytes, const Sink& sink)
+            if (inflateInit2(&m_stream, windowBits) != Z_OK)
+                Fail();
+        }
+
+        Step Decode(std::string_view& bytes, char* out, size_t& produced) override
         {
             // zlib's next_in is non-const, but inflate only reads through it.
             m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
             m_stream.avail_in = uInt(bytes.size());
-            char out[kChunk];
-            for (;;) {
-                m_stream.next_out = reinterpret_cast<Bytef*>(out);
-                m_stream.avail_out = sizeof out;
-                // Z_BUF_ERROR only means no progress was possible; it is not damage, and the loop
-                // ends once output space is left over.
-                int result = inflate(&m_stream, Z_NO_FLUSH);
-                size_t produced = sizeof out - m_stream.avail_out;
-                // A total over all members; Finished needs it above zero.
-                m_produced += produced;
-                if (result == Z_STREAM_END)
-                    m_finished = true;
-                else if (result != Z_OK && result != Z_BUF_ERROR)
-                    return !(m_failed = true);
-                // A sink that stops ends decoding with false but does not mark the stream damaged.
-                if (produced > 0 && !sink(std::string_view(out, produced)))
-                    return false;
-                // The input left after a member's end stays in next_in/avail_in and is decoded as
-                // the next member after the reset.
-                if (m_finished && m_stream.avail_in > 0) {
-                    if (!NextMember())
-                        return false;
-                    continue;
-                }
-                // Room left in the output means the input is used up.
-                if (m_finished || m_stream.avail_out != 0)
-                    break;
-            }
-            return true;
+            m_stream.next_out = reinterpret_cast<Bytef*>(out);
+            m_stream.avail_out = kChunk;
+            // Z_BUF_ERROR only means no progress was possible; it is not damage.
+            int result = inflate(&m_stream, Z_NO_FLUSH);
+            // What a damaged step wrote is not passed on, so produced stays zero.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                return Step::Damaged;
+            bytes.remove_prefix(bytes.size() - m_stream.avail_in);
+            produced = kChunk - m_stream.avail_out;
+            if (result == Z_STREAM_END)
+                return Step::Ended;
+            // Room left in the output means the input is used up.
+            return m_stream.avail_out == 0 ? Step::OutputFull : Step::NeedsInput;
         }
 
         z_stream m_stream {};
         bool m_gzip;
         bool m_started = false;
-        bool m_finished = false;
-        bool m_failed = false;
-        std::uint64_t m_produced = 0;
         // Holds the first deflate bytes until two have come for the header test.
         std::string m_head;
     };
 
-    class BrotliDecoder final : public ContentDecoder {
+    class BrotliDecoder final : public StreamDecoder {
     public:
         // The instance may be null if creation fails; Feed then always returns false.
         BrotliDecoder()
             : m_state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr))
         {
+            if (!m_state)
+                Fail();
         }
         ~BrotliDecoder() override { BrotliDecoderDestroyInstance(m_state); }
 
-        bool Feed(std::string_view bytes, const Sink& sink) override
-        {
-            if (!m_state || m_failed)
-                return false;
-            // Bytes after the end of the stream are damage.
-            if (m_finished)
-                return bytes.empty() || !(m_failed = true);
+    private:
+        Step Decode(std::string_view& bytes, char* out, size_t& produced) override
+        {
             size_t availableIn = bytes.size();
             auto* nextIn = reinterpret_cast<const uint8_t*>(bytes.data());
-            uint8_t out[kChunk];
-            for (;;) {
-                size_t availableOut = sizeof out;
-                uint8_t* nextOut = out;
-                // Brotli advances nextIn and availableIn itself; the loop repeats while the result
-                // asks for more output room.
-                BrotliDecoderResult result = BrotliDecoderDecompressStream(
-                    m_state, &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
-                size_t produced = sizeof out - availableOut;
-                m_produced += produced;
-                if (produced > 0 && !sink(std::string_view(reinterpret_cast<char*>(out), produced)))
-                    return false;
-                if (result == BROTLI_DECODER_RESULT_SUCCESS) {
-                    m_finished = true;
-                    // Success with input still unread means trailing bytes, which is damage.
-                    return availableIn == 0 || !(m_failed = true);
-                }
-                if (result == BROTLI_DECODER_RESULT_ERROR)
-                    return !(m_failed = true);
-                if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
-                    return true;
-            }
-        }
-
-        // Unlike Inflater, this checks m_failed too, because m_finished is set before the
-        // trailing-byte test that can fail.
-        bool Finished() const override { return m_finished && !m_failed && m_produced > 0; }
-
-    private:
+            size_t availableOut = kChunk;
+            auto* nextOut = reinterpret_cast<uint8_t*>(out);
+            BrotliDecoderResult result = BrotliDecoderDecompressStream(
+                m_state, &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
+            bytes.remove_prefix(bytes.size() - availableIn);
+            // Set even for a damaged step: what came out before the damage is passed on.
+            produced = kChunk - availableOut;
+            if (result == BROTLI_DECODER_RESULT_SUCCESS)
+                return Step::Ended;
+            if (result == BROTLI_DECODER_RESULT_ERROR)
+                return Step::Damaged;
+            return result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT ? Step::NeedsInput : Step::OutputFull;
+        }
+
         BrotliDecoderState* m_state;
-        bool m_finished = false;
-        bool m_failed = false;
-        std::uint64_t m_produced = 0;
     };
 
     // Codings applied one after the other: the last one applied is removed first.
